`Halcyx.query` takes `variables_json` only as a `str`, in both the asyncio and the blocking class. Several JSON serializers produce UTF-8 `bytes`, so their users have to decode the text just for the module to encode it again. Please let `variables_json` also be `bytes` or a `bytearray` holding UTF-8 JSON, with the same meaning as the equal `str`. Bytes that are not valid UTF-8 should raise `TypeError` at the call, naming the argument and not quoting its contents. The error for other types and the docstrings should mention the newly accepted types. Calls with a `str` or `None` must behave as before.

`query` is the text route through this module: the variables go in as JSON text and the response comes back as JSON text. Its argument parser reads `variables_json` with the format `O`, which takes any object, and a separate check then refuses everything that is neither `None` nor a `str`. That check is the whole obstacle. A caller whose serializer returns `bytes` already holds the form the library wants, because the next step is `utf8`, which turns the `str` into UTF-8 in a `std::string`.

With the present lines, `variables_json='{"x":1}'` is encoded to seven bytes and handed to `c->query`. The same seven bytes passed as `b'{"x":1}'` end in `TypeError` with the text "query() argument 'variables_json' must be str or None". The caller's only remedy is to call `.decode()`, which builds a `str` that this function immediately encodes back. With the new lines both calls put the same `std::string` into `variables`, so everything after that point treats them alike.

I could avoid touching the encoding step by decoding the bytes to a `str` object and passing that object to `utf8`. It would work, but it copies the text more often than needed, and a decoding failure would still need its own handling. Copying the bytes straight into the `std::string` and checking them there is more direct, and the `str` path keeps calling `utf8` exactly as it does now. A separate keyword for bytes would be worse: two arguments would then carry the same thing, and I would need a rule for a call that gives both.

The check for valid UTF-8 belongs in this function. The library's JSON reader probably refuses malformed UTF-8 as well, but I do not want the behaviour to rest on that. `PyUnicode_DecodeUTF8` with its default strict handling gives Python's own definition of valid UTF-8, and it also refuses an encoded surrogate such as `b'"\xed\xa0\x80"'`. The cost is a temporary `str` that is released at once, which is acceptable for something the size of a set of variables.

The exception for bad bytes needs a decision. Python's `UnicodeDecodeError` is a `ValueError`, and it carries the whole input in its `object` attribute. `utf8` raises `TypeError` for a lone surrogate, names the argument and never quotes the text, since the text may be a secret. I follow that rule, so `b'\xff'` gives "query() argument 'variables_json' is not valid UTF-8" as a `TypeError`. A caller then handles unsendable text in one way, whichever type it came in. Only `UnicodeDecodeError` is replaced; a `MemoryError` from the decoder passes through unchanged.

I accept `bytes` and `bytearray`, and not every object with a buffer. These two cover what serializers and I/O code usually hold, and each has simple accessor functions in the C API. A `memoryview` can be non-contiguous or have items wider than a byte, which would need further rules that nobody needs here. A `bytearray` is mutable, so the copy matters: it is made on the caller's thread before any work starts, and the caller may reuse the buffer as soon as the call has returned.

The order of failures should stay as it is. Today the type of `variables_json` is checked before `document` is encoded, so a call with both a wrong type and a lone surrogate in the document reports the type. If I folded the type check into the function that reads the text, the document would be reported first. I therefore keep a small predicate for the early check and read the text later, where `utf8` is called today.

The text of the type error has to change, because "must be str or None" would no longer be true on its own. I keep those words and continue the sentence with the bytes forms, so code that searches for the present phrase still finds it. A `dict` passed by mistake still raises `TypeError` at the same point, and its message then lists what is accepted.

Both modes gain this together, since `query` is one template used with `Asynchronous` and `Blocking`. Their docstrings are separate strings in two method tables, so each needs the extra sentence. The signature line at the start of each docstring stays the same, because no parameter is added or renamed. If the package ships a type stub, its annotation for `variables_json` probably needs widening separately. `query_data` is a different case: its variables are Python objects to be converted, not JSON text, so it has no reason to take bytes.

An empty `b''` is valid UTF-8 and becomes an empty text, just as `''` does, so the library judges both in the same way. Bytes that are valid UTF-8 but not JSON, such as `b'{'`, reach `c->query` like the equal `str` and fail at the call as `HalcyxError`. No new branch is needed for either.

Tests should pin down that a `str`, the equal `bytes` and the equal `bytearray` send the same variables, including a non-ASCII value, in both modes. They should also check that `b'\xff'` and an encoded surrogate raise `TypeError` naming `variables_json`, that the message does not contain the bytes, and that nothing is sent. One case with a `dict` should confirm the type error, and one that changes a `bytearray` right after the call should confirm that the request keeps the original contents.

@@ -1,5 +1,6 @@
-// Halcyx.query: any GraphQL document, answered with the JSON text of the response's data and
-// errors; Halcyx.query_data: the same, its variables and its data as Python objects.
+// Halcyx.query: any GraphQL document, its variables given as JSON text (a str, or UTF-8 bytes),
+// answered with the JSON text of the response's data and errors; Halcyx.query_data: the same, its
+// variables and its data as Python objects.
 #include "blocking.hpp"
 #include "halcyx/methods.hpp"
 #include "halcyx_object.hpp"
@@ -9,6 +10,45 @@
 namespace pyhalcyx {
 
 namespace {
+
+// The types, besides None, that carry the JSON text of variables.
+bool is_variables_text(PyObject* value) {
+    return PyUnicode_Check(value) || PyBytes_Check(value) || PyByteArray_Check(value);
+}
+
+// True if the bytes are UTF-8 as Python defines it (no encoded surrogates); false with a Python
+// error set if not.
+bool check_utf8(const std::string& bytes, const char* what) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr);
+    if (decoded) {
+        Py_DECREF(decoded);
+        return true;
+    }
+    // Python's own error carries the bytes, which may hold a secret, so TypeError takes its place,
+    // as for a str that cannot be encoded. Any other error (MemoryError) stays.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        PyErr_Format(PyExc_TypeError, "%s is not valid UTF-8", what);
+    }
+    return false;
+}
+
+// The JSON text of variables as UTF-8, from a value that is_variables_text accepts; null with a
+// Python error naming `what` when it is not text that can be sent. Bytes are copied, so the
+// caller may change a bytearray once the call has returned.
+std::optional<std::string> variables_text(PyObject* value, const char* what) {
+    if (PyUnicode_Check(value)) return utf8(value, what);
+    std::string bytes;
+    if (PyBytes_Check(value)) {
+        char* data = nullptr;
+        Py_ssize_t size = 0;
+        if (PyBytes_AsStringAndSize(value, &data, &size) < 0) return std::nullopt;
+        bytes.assign(data, static_cast<std::size_t>(size));
+    } else {
+        bytes.assign(PyByteArray_AsString(value), static_cast<std::size_t>(PyByteArray_Size(value)));
+    }
+    if (!check_utf8(bytes, what)) return std::nullopt;
+    return bytes;
+}
 
 template <class Mode>
 PyObject* query(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -23,9 +63,10 @@
     std::optional<double> timeout;
     if (!timeout_from_python(timeout_obj, timeout)) return nullptr;
     // "U" already requires document to be a str, but "O" takes any object, so variables_json needs
-    // its own check before it is encoded.
-    if (variables_obj != Py_None && !PyUnicode_Check(variables_obj)) {
-        PyErr_SetString(PyExc_TypeError, "query() argument 'variables_json' must be str or None");
+    // its own check before its text is read.
+    if (variables_obj != Py_None && !is_variables_text(variables_obj)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "query() argument 'variables_json' must be str or None, or UTF-8 text as bytes or bytearray");
         return nullptr;
     }
     // A lone surrogate fails here with TypeError naming the argument, and nothing has started yet.
@@ -33,7 +74,8 @@
     if (!document) return nullptr;
     std::optional<std::string> variables;
     if (variables_obj != Py_None) {
-        variables = utf8(variables_obj, "query() argument 'variables_json'");
+        // Bytes that are not UTF-8 fail here in the same way.
+        variables = variables_text(variables_obj, "query() argument 'variables_json'");
         if (!variables) return nullptr;
     }
     auto c = connection_of(self);
@@ -84,7 +126,8 @@
 // Python.
 PyMethodDef generic_methods[] = {
     {"query", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<query<Asynchronous>>)), METH_VARARGS | METH_KEYWORDS,
-     "query($self, /, document, variables_json=None)\n--\n\nExecutes a GraphQL document supplied by the client, returning any\nresponse as a JSON encoded object."},
+     "query($self, /, document, variables_json=None)\n--\n\nExecutes a GraphQL document supplied by the client, returning any\nresponse as a JSON encoded object.\n\n"
+     "variables_json is JSON text: a str, or UTF-8 as bytes or bytearray."},
     {"query_data", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<query_data<Asynchronous>>)), METH_VARARGS | METH_KEYWORDS,
      "query_data($self, /, document, variables=None)\n--\n\nExecutes a GraphQL document supplied by the client, returning the\nresponse's data as Python objects."},
     {nullptr, nullptr, 0, nullptr},
@@ -94,7 +137,8 @@
 // guarded_blocking stands where guarded stands above.
 PyMethodDef blocking_generic_methods[] = {
     {"query", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded_blocking<query<Blocking>>)), METH_VARARGS | METH_KEYWORDS,
-     "query($self, /, document, variables_json=None, *, timeout=None)\n--\n\nExecutes a GraphQL document supplied by the client, returning any\nresponse as a JSON encoded object."},
+     "query($self, /, document, variables_json=None, *, timeout=None)\n--\n\nExecutes a GraphQL document supplied by the client, returning any\nresponse as a JSON encoded object.\n\n"
+     "variables_json is JSON text: a str, or UTF-8 as bytes or bytearray."},
     {"query_data", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded_blocking<query_data<Blocking>>)), METH_VARARGS | METH_KEYWORDS,
      "query_data($self, /, document, variables=None, *, timeout=None)\n--\n\nExecutes a GraphQL document supplied by the client, returning the\nresponse's data as Python objects."},
     {nullptr, nullptr, 0, nullptr},
